The drop-down tests scroll a dropped list downwards only, by one click on the scroll bar's arrow and one notch of the wheel. A list that could not scroll back up, or that closed when asked to scroll past its top, would go unnoticed. Cover scrolling back up with both the bar and the wheel, including at the top, where the list must stay dropped and notify nothing.

Both tests that scroll a dropped list stop after going down. The scroll bar test clicks the arrow at the bottom of the bar, checks that the list is still dropped, still has the capture and has notified nothing, and then makes its choice. The wheel test turns one notch with a negative delta, expects a top index greater than 0, and ends with the selection and the empty log. An upward scroll that did nothing, or went the wrong way, would satisfy every one of these checks.

For the scroll bar I reuse the horizontal position of `arrow` and compute the up arrow's height from `r.top`. Two clicks there cover both cases: the first takes the view from row 1 to row 0, and the second finds it already at row 0. After each click I check the top index, the dropped state and the capture. The capture matters because the bar probably takes it while it tracks the button, and a scroll that moves nothing could still fail to hand it back. Afterwards I click `arrow` once more, so the top index is 1 again and the choice of row 2 is still made in a scrolled view. Without that click, the existing check would silently lose the offset between the row's index and its place on the screen.

For the wheel, the existing comment says that the test does not pin how many rows a notch scrolls, and I want to keep that freedom. I therefore store the position after the first notch in `afterOne` and compare the later positions with it. If a notch scrolls three rows, the top index is 3 after the first notch, 6 after the second, then 3, 0 and 0 for the three notches back. The present lines look only at the first of these values. If upward turns were ignored, the top index would stay at 6 where the new lines expect 3, so the test would fail there.

The last notch back is the edge case, since the view has no row left above it. I expect a top index of 0, a list that is still dropped, selection 0 and an empty log. The selection check is weak in this direction, because a mistaken step up from item 0 would not change it either. The existing check after the downward notch is the one that catches a wheel that moves the selection, so I leave it where it is and put the new steps after it.

I extend the two tests instead of writing new ones, because each already has a long, dropped list in the scrolled position that an upward scroll needs. The expectations mirror behaviour that is already checked in the downward direction, so I expect them to hold without any change to the control, although running the tests has to confirm that.

@@ -272,6 +272,19 @@
     EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), TRUE);
     EXPECT_EQ(GetCapture(), list);
     EXPECT_THAT(TheParent().commands, IsEmpty());
+    // The up arrow at the top of the bar takes that row back. A second click there finds the view
+    // at its start: it must move nothing, and it must not close the list either.
+    POINT upArrow{arrow.x, r.top + 1 + GetSystemMetrics(SM_CYVSCROLL) / 2};
+    for (int click = 0; click < 2; ++click) {
+        ClickAt(upArrow);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+        EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), TRUE);
+        EXPECT_EQ(GetCapture(), list);
+    }
+    // Down once more, so that the choice below is made in a view that does not start at row 0.
+    ClickAt(arrow);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_THAT(TheParent().commands, IsEmpty());
     // A choice afterwards still closes the list.
     ClickAt(RowPoint(cb, 2));
     EXPECT_EQ(Send(cb, CB_GETCURSEL), 2);
@@ -310,6 +323,25 @@
     EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(Send(cb, CB_GETCURSEL), 0);
     EXPECT_THAT(TheParent().commands, IsEmpty());
+    // A second notch goes further, and each notch back returns by the same distance. The positions
+    // are compared with each other, so the number of rows in a notch stays open here too.
+    LRESULT afterOne = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    qvtest::Wheel(-WHEEL_DELTA);
+    qvtest::PumpUntilIdle();
+    EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), afterOne);
+    qvtest::Wheel(WHEEL_DELTA);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), afterOne);
+    qvtest::Wheel(WHEEL_DELTA);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    // At the top a further notch has nowhere to go, and the list stays dropped.
+    qvtest::Wheel(WHEEL_DELTA);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), TRUE);
+    EXPECT_EQ(Send(cb, CB_GETCURSEL), 0);
+    EXPECT_THAT(TheParent().commands, IsEmpty());
 }
 
 }  // namespace
